ReduceMotion reads the desktop's animation setting from the portal only once, when the application begins watching it. If the portal is slow to start and that read times out, or if the setting changes while the portal is down, the flag stays wrong until the user next toggles the setting. Please have the setting read again whenever the portal comes up or is replaced by another instance while we are running. A portal that goes away should leave the flag alone, and re-reading an unchanged value should not emit changed. People who need reduced motion should get it.

watchPortal does two things today. It connects to SettingChanged and then asks the portal for the current value, first with ReadOne and, if that reply is an error or has no arguments, with Read. Each call has a 2000 ms timeout. If Read fails as well, the flag keeps its current value and nothing asks again. From then on the only source of truth is SettingChanged, which reports changes and says nothing about the state the portal starts with.

That is fine as long as the portal is already running and stays up. It breaks in two ordinary situations: a portal that needs longer to start than the two timeouts allow, and a portal that restarts during the session. In both, a perfectly good answer exists a little later, but no code is left that would ask for it.

Take the slow start with values. The user has enable-animations set to false, so the flag should become true. ReadOne goes out at 0 ms and times out at about 2000 ms, then Read goes out and times out at about 4000 ms. The portal takes its bus name at 5000 ms. Under the present lines the flag stays false, because no SettingChanged is due: nothing has changed from the portal's point of view. With a read triggered by the portal taking its name, ReadOne is sent again just after 5000 ms, the answer is false, and the flag flips to true.

The restart case has the same shape. Suppose the first read returns true, so motion is not reduced. The portal then stops, the user turns animations off, and the portal starts again. The new instance has probably loaded the new value from the outset, so it has no change to announce, and the application goes on animating. Reading when the new instance appears closes that gap, because the answer false arrives without any notice being needed.

The bus already publishes the event I need, namely the change of owner of the portal's well-known name. QtDBus wraps it in QDBusServiceWatcher, from the library this file already uses. The alternative suggested by the existing code is a longer timeout or a timer that repeats the failed read. A longer timeout only moves the limit, and repeating a failed read does nothing for a restart, where the first read has succeeded. Polling would cover both, but it would wake the process for a setting that hardly ever changes.

Of the watcher's signals I pick serviceOwnerChanged over serviceRegistered. The latter is emitted only when the name had no owner before, so a portal that takes over the name directly from a running instance would be missed. serviceOwnerChanged covers both, and its newOwner argument tells me whether anybody holds the name now.

An empty newOwner means that the portal has gone, and in that case I must not read. There is nobody to answer, and a method call to an activatable name could make the bus start the service again just after it has quit. The flag should simply keep the last known value, since the user's preference has not changed because a daemon stopped. So the handler reads only when newOwner is non-empty.

The reading code has to become something I can run more than once. At present the fallback to Read is nested inside the finished handler of ReadOne, and each of the two handlers has its own copy of the deleteLater call and the reply check. I move this into two file-local functions. askPortal sends one method call and hands on the first argument of the reply, or an invalid QVariant if there is no usable reply. readAnimations tries ReadOne and then Read on top of that. They can live in the anonymous namespace and take the QObject and a callback, so the class declaration stays as it is.

The conditions for falling back have to stay exactly as they are. An error reply, which includes a timeout, and a reply without arguments both lead to Read. A reply that does carry an argument goes to takeAnimationsValue even if it is not a bool, and does not trigger the fallback. Using an invalid QVariant as the mark for failure keeps that distinction, because an argument that arrives in a D-Bus message is a valid QVariant. The timeout stays at 2000 ms per call and just gets a name.

Reads can now overlap. If the first ReadOne is what makes the bus start the portal, the name gets an owner while that call is still pending, and a second ReadOne follows. I accept the extra call instead of adding bookkeeping to suppress it. Both answers describe the same setting, and set returns early when reduce_ already equals the new value, so the second answer emits nothing. Dropping a read because another is pending would be riskier, since the pending one may be about to time out.

The order inside watchPortal matters a little. The SettingChanged subscription stays ahead of the first read, and I create the service watcher before that read too, so a portal that this very read starts is not missed. The subscription itself needs no renewal: it is made with the well-known service name, and QtDBus follows the owner of such a name. All new objects have this as their parent, the same ownership the pending call watchers have today.

Callers keep the same interface. The application start-up calls watchPortal once on the shared instance, and that still returns without waiting for the portal. What a connected widget may notice is a changed signal some time after start-up, when a late or restarted portal gives a different answer. Another effect concerns a value set by hand: a portal that comes up later overrides it with its own answer, just as the first read and every change notice already do. The comment at the top of the file has to describe the repeated read, because it now mentions only the subscription and a single round of asking.

A test would want a private session bus with a small fake portal. It should pin down that a portal registered only after watchPortal has given up still turns the flag on when it answers false, and that a restarted portal with a different value flips it without sending SettingChanged. It should also check that releasing the name leaves the flag unchanged, that a restart with the same value emits no changed, and that a portal offering only Read is still understood on the later reads.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide reduce-motion flag, set by hand or from the desktop portal, and emits
- * changed only when it flips. watchPortal subscribes once to SettingChanged and asks ReadOne,
- * falling back to Read when that reply is an error or empty. Every answer and every change notice
+ * changed only when it flips. watchPortal subscribes once to SettingChanged, reads the setting, and
+ * reads it again whenever the portal's bus name gets a new owner, so a portal that starts late or
+ * restarts is heard too; one that goes away changes nothing. A read asks ReadOne, falling back to
+ * Read when that reply is an error or empty. Every answer and every change notice
  * goes through takeAnimationsValue, which unwraps nested variants and accepts only a bool,
  * inverted because the key enables animations.
  */
@@ -13,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace quorel {
 
@@ -24,6 +29,9 @@
 const char* const settingsInterface = "org.freedesktop.portal.Settings";
 const char* const gnomeInterface = "org.gnome.desktop.interface";
 const char* const animationsKey = "enable-animations";
+const int replyTimeoutMs = 2000;
+
+using AnswerHandler = std::function<void(const QVariant&)>;
 
 // The portal's older Read wraps the value in a second variant; unwrap until a plain value.
 QVariant unwrapped(QVariant value)
@@ -46,6 +54,38 @@
     return value;
 }
 
+// Sends the namespace and key to one portal method and hands the first argument of the reply to
+// answered, or an invalid QVariant when the reply is an error, a timeout or empty. The watcher is
+// parented to context.
+void askPortal(QObject* context, const char* method, const AnswerHandler& answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call << QString(gnomeInterface) << QString(animationsKey);
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, replyTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [answered](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusMessage reply = done->reply();
+        const bool usable = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        answered(usable ? reply.arguments().first() : QVariant());
+    });
+}
+
+// Reads the setting once. answered is not called when both methods fail.
+void readAnimations(QObject* context, const AnswerHandler& answered)
+{
+    askPortal(context, "ReadOne", [context, answered](const QVariant& value) {
+        if (value.isValid()) {
+            answered(value);
+            return;
+        }
+        // Portals before version 2 have only Read.
+        askPortal(context, "Read", [answered](const QVariant& older) {
+            if (older.isValid()) answered(older);
+        });
+    });
+}
+
 }  // namespace
 
 ReduceMotion::ReduceMotion(QObject* parent) : QObject(parent) {}
@@ -59,7 +99,7 @@
 
 void ReduceMotion::set(bool reduce)
 {
-    // A repeated value emits nothing.
+    // A repeated value emits nothing, so reading an unchanged setting again is silent.
     if (reduce_ == reduce) return;
     reduce_ = reduce;
     emit changed(reduce_);
@@ -86,33 +126,19 @@
     bus.connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
 
-    // Each call sends the namespace and key to the given portal method with a 2000 ms timeout; the
-    // watcher is parented to this object.
-    auto ask = [this, bus](const char* method) mutable {
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-        call << QString(gnomeInterface) << QString(animationsKey);
-        return new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+    // If a read fails, the flag keeps its current value.
+    const auto read = [this] {
+        readAnimations(this, [this](const QVariant& value) { takeAnimationsValue(value); });
     };
-    QDBusPendingCallWatcher* readOne = ask("ReadOne");
-    connect(readOne, &QDBusPendingCallWatcher::finished, this, [this, ask](QDBusPendingCallWatcher* watcher) mutable {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        // An error reply, for example an unknown method, or a timeout falls through to the older
-        // Read.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            takeAnimationsValue(reply.arguments().first());
-            return;
-        }
-        // Portals before version 2 have only Read.
-        QDBusPendingCallWatcher* read = ask("Read");
-        // If Read fails too, the flag keeps its current value.
-        connect(read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* old) {
-            old->deleteLater();
-            const QDBusMessage answer = old->reply();
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-                takeAnimationsValue(answer.arguments().first());
-        });
+    // A portal that comes up announces no change, so its value has to be asked for. serviceRegistered
+    // would miss an instance that takes the name over from a running one.
+    auto* portal = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+        // Without an owner there is nobody to ask, and a call could start the portal again.
+        if (!newOwner.isEmpty()) read();
     });
+    read();
 }
 
 void ReduceMotion::settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
